When a mail rule holds a mail for a send window, the sender's notification can give the subject, the recipients and the action, but not when the mail may go out. The sender learns that the mail waits and has to ask an administrator for how long.

Administrators should be able to write %SENDWINDOW% in the basic-action notification text and have it filled with the days and times of the window the mail waits for, such as "Mon-Fri" followed by the times. For a blocked mail the token should come out empty. Which mails are held, and for which window, must stay as it is.

The notification of a basic action is built from a template and a KvTokenManager with room for three tokens: SUBJECT, RECIPIENTS and ACTION. For a hold, ACTION is filled with catalogue text 70026, which can only say in general terms that the mail is delayed. Nothing in the token table carries the days or the times, so an administrator has no way to put them into the text.

The information exists a moment earlier. ScanRuleBasicFilter reads the day mask and the windows, lets ChooseHoldWindow pick one, and passes that window's start and end with the mask to DelayMail. Then it calls SendBasicNotification with the mail, the rule, the handle and the outcome. The window is not among those arguments, so it is lost exactly where the sender is told about the hold.

The direct remedy would be a further parameter for the window. SendBasicNotification is a private static member declared in the class header, though, and I want to keep this change inside the implementation. The function already receives the rule, and the rule holds both settings, so the notification can read them again. The configuration tree keeps its values in memory, which makes a second read cheap, and it happens only when a notification of a hold is being filled.

Reading twice brings one danger: the notification could describe a different window from the one given to DelayMail. ChooseHoldWindow ends by returning the first window of the rule, or null when there are none. I move that choice into a small helper, WaitedWindow, which both ChooseHoldWindow and the notification use. If somebody later changes which window a held mail waits for, both places follow. The notification must not call ChooseHoldWindow itself, because that function also tests the current time, and a window that opens just after the delay would turn its answer into null.

For the same reason I put the mask and the windows into one local structure, HoldSetting, with one reader. It keeps the present rule that both the days and the times must be readable, and ScanRuleBasicFilter uses it in place of its two local variables. The order of the reads, the test on the chosen window and the arguments to DelayMail keep their meaning, so the hold decision itself does not change.

I considered two tokens, one for the days and one for the times, and prefer a single one. The same function reports blocks and holds, and it fills the same body in both cases. A sentence built around two tokens would leave more broken words behind in the notification of a block. With one token, an administrator can write a line such as "Send window: %SENDWINDOW%", and on a block only the label stays. The token is therefore declared for both outcomes and set to an empty text unless the outcome is kOutcomeDelayed.

The mask needs a readable form. Position d of the mask stands for day d, counted from 1 for Sunday to 7 for Saturday, and position 0 has no day. For "00111110" the new text is "Mon-Fri". For "01011000" it is "Sun, Tue, Wed", because only a run of three or more days is shortened, and "Tue-Wed" would save almost nothing over naming both days. A full week, "01111111", gives "Sun-Sat".

To see the whole effect, take a rule with the mask "00111110" and one window, and a body reading "Your mail waits for %SENDWINDOW%". Under the present code no token of that name is declared, so the token manager has no value for it and the sender learns nothing about the window. With the new token the text becomes "Your mail waits for Mon-Fri" followed by a space and the times of the window. If the same body is used for a blocked mail, it ends after "for ".

For the times I use KvDateTimes, which this code already depends on. It can hold a pair through SetPair and turn it into text through GetText, so the formatting follows the product's other time texts and I need no format of my own. The header promises the full date, the full time and the zone. An entry that holds only times of day probably prints without a date, but that still has to be checked with a real SendTimeRange value.

There are cases where no honest text exists. If the mask contains no day, the window never opens, and naming its times alone would promise a release that does not come. If the pair cannot be converted, the days alone would suggest that the whole day is open. In both cases the token stays empty and the notification is still sent with its other values. The hold has already been carried out by then, so a formatting problem must not turn into a failed action.

A rule may have several windows. The text names only the first one, because that is the window whose start and end DelayMail receives. Listing them all would look more helpful, yet it could name a time at which this particular mail is not released. Whether a held mail should wait for the nearest window instead is a separate question about the hold itself, and I leave that behaviour alone.

Two limits remain. The day names are fixed English abbreviations, while the action text comes from the message catalogue; I know of no catalogue numbers for weekdays, and inventing some would give empty texts. The filled body also keeps its 1024-byte buffer. A long recipient list placed ahead of the new token can use up that space, so administrators do better to put the window near the top of the text.

Existing templates keep their result. The three known tokens are declared and filled as before, and the table only grows from three places to four. The new value is stored with convert set to 0, like the others. The day names are plain ASCII, and the time text should already be in the server's character set, so no conversion is needed. SetItem keeps its own copy, which means the local string does not have to outlive the call.

A test should run ScanRuleBasicFilter on a rule that holds outside its window, with %SENDWINDOW% in the body, and check that the queued notification contains the expected days and the converted times of the first window. A second case with BlockAlwaysEnabled and the same body should find nothing in the token's place. Further cases worth having are a mask with two adjacent days, a mask without any day, and a rule with two windows, where the text must match the window handed to DelayMail. The present checks of ChooseHoldWindow should pass unchanged, since it still returns null inside an open window and the first window otherwise.

@@ -1,7 +1,8 @@
 // kv_flow_basic_actions.cpp - a mail rule's basic actions, run before its
 // filters: block always, low delivery priority, and hold the mail until a
 // send window (day mask and times of day) opens; with the sender's
-// notification of a block or a hold.
+// notification of a block or a hold. The notification of a hold can name the
+// window the mail waits for: the token SENDWINDOW of its text.
 //
 // An action that cannot be done leaves the outcome "action failed": the
 // mail then stays held in the mailbox rather than going on as if done.
@@ -63,6 +64,63 @@
   return true;
 }
 
+// A rule's hold setting: the days and the times of day its mails may go.
+struct HoldSetting {
+  char dayMask[9] = {0};
+  std::vector<KvMailPolicyFlow::HoldWindow> windows;
+};
+
+// False when the days or the times are absent.
+bool ReadHoldSetting(KvRegKey* rule, HoldSetting* setting) {
+  return ReadDayMask(rule, setting->dayMask) && ReadWindows(rule, &setting->windows);
+}
+
+// The window a held mail waits for: the first one of the rule, or null when
+// the rule has none. The delay and the sender's notification both go by it.
+const KvMailPolicyFlow::HoldWindow* WaitedWindow(const std::vector<KvMailPolicyFlow::HoldWindow>& windows) {
+  return windows.empty() ? nullptr : &windows.front();
+}
+
+// The days of a day mask (position 1 Sunday to 7 Saturday) for a reader:
+// "Sun, Tue, Wed", a run of three days or more as "Mon-Fri"; "" for a mask
+// without a day.
+std::string DaysText(const char* dayMask) {
+  static const char* const kDayNames[8] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string text;
+  for (int day = 1; day <= 7; ++day) {
+    if (dayMask[day] != '1') continue;
+    int last = day;
+    while (last < 7 && dayMask[last + 1] == '1') ++last;
+    if (!text.empty()) text += ", ";
+    text += kDayNames[day];
+    if (last - day >= 2) {
+      text += "-";
+      text += kDayNames[last];
+      day = last;
+    }
+  }
+  return text;
+}
+
+// The days and times of the window a mail held by this rule waits for. ""
+// when they cannot be told in full: the days without the times (or the
+// reverse) would promise the sender a wrong moment.
+std::string SendWindowText(KvRegKey* rule) {
+  HoldSetting setting;
+  if (!ReadHoldSetting(rule, &setting)) return "";
+  const KvMailPolicyFlow::HoldWindow* window = WaitedWindow(setting.windows);
+  std::string days = DaysText(setting.dayMask);
+  if (!window || days.empty()) return "";
+  TIMEDATE_PAIR pair;
+  pair.Lower = window->start;
+  pair.Upper = window->end;
+  KvDateTimes times;
+  times.SetPair(pair);
+  std::string timesText;
+  if (times.GetText(&timesText) != 0 || timesText.empty()) return "";
+  return days + " " + timesText;
+}
+
 }  // namespace
 
 const KvMailPolicyFlow::HoldWindow* KvMailPolicyFlow::ChooseHoldWindow(const char* dayMask,
@@ -73,7 +131,7 @@
     const TIMEDATE range[2] = {window.start, window.end};
     if (__inRange(dayMask, range)) return nullptr;
   }
-  return windows.empty() ? nullptr : &windows.front();
+  return WaitedWindow(windows);
 }
 
 void KvMailPolicyFlow::SendBasicNotification(KvMailMessage* mail, KvRegKey* rule, KvActionHandle* handle, int action) {
@@ -104,14 +162,20 @@
   for (const std::string& recipient : recipients.GetEntries()) joined += (joined.empty() ? "" : ",") + recipient;
 
   KvTokenManager tokens;
-  if (tokens.Initialize(3, nullptr) != 0) return;
+  if (tokens.Initialize(4, nullptr) != 0) return;
   tokens.AddOneToken("SUBJECT");
   tokens.AddOneToken("RECIPIENTS");
   tokens.AddOneToken("ACTION");
+  tokens.AddOneToken("SENDWINDOW");
   tokens.SetItem("SUBJECT", subjectText.c_str(), 0);
   tokens.SetItem("RECIPIENTS", joined.c_str(), 0);
   const char* actionText = KvI18NMessage::GetMessage(action == KvScanner::kOutcomeBlocked ? 70023 : 70026);
   tokens.SetItem("ACTION", actionText ? actionText : "", 0);
+  // Blocks and holds share the text: a blocked mail waits for no window,
+  // and the token is empty then.
+  std::string sendWindow;
+  if (action == KvScanner::kOutcomeDelayed) sendWindow = SendWindowText(rule);
+  tokens.SetItem("SENDWINDOW", sendWindow.c_str(), 0);
   char filled[1024] = {0};
   tokens.TokenReplaceEx(body, filled, sizeof(filled), 0);
   handle->MailNotification(subject, nullptr, notified.c_str(), filled);
@@ -142,12 +206,11 @@
   Switch hold = ReadSwitch(rule, "HoldSendEnabled");
   if (hold == Switch::kUnreadable) return 1;
   if (hold == Switch::kOn && !mail->IsDelayMsg()) {
-    char dayMask[9];
-    std::vector<HoldWindow> windows;
-    if (ReadDayMask(rule, dayMask) && ReadWindows(rule, &windows)) {
-      const HoldWindow* window = ChooseHoldWindow(dayMask, windows);
+    HoldSetting setting;
+    if (ReadHoldSetting(rule, &setting)) {
+      const HoldWindow* window = ChooseHoldWindow(setting.dayMask, setting.windows);
       if (window) {
-        if (handle->DelayMail(mail, window->start, window->end, dayMask) != 0) {
+        if (handle->DelayMail(mail, window->start, window->end, setting.dayMask) != 0) {
           KVLOG(1, "ScanRuleBasicFilter\tdelay of noteid %X failed; the mail stays held", mail->GetNoteID());
           *actionWord = KvScanner::kOutcomeActionFailed;
           return 1;
